Communication rows can hold text that is not valid UTF-8, because some come from earlier releases or were edited by hand. Today those bytes go into the JSON values as they are, and serialising the result with the library's default settings throws. One bad memo or sender can therefore make a whole list impossible to send. We want the JSON form of records and list rows to carry valid UTF-8 in every text value, including a duration stored as text, with U+FFFD for each undecodable byte. Valid text must come out unchanged, and the records themselves must keep their stored bytes.

The JSON side of this code copies stored text without looking at it. `json_value` and `ordered_value` pass an engaged optional straight to the JSON constructor, `stored_number_value` does the same with any alternative other than `std::monostate`, and `source` is pushed or assigned directly in both output forms. nlohmann's library does not check encoding when a string is put into a value. It checks when `dump` runs, and with the default strict error handler it throws `json::type_error` on the first byte sequence that is not UTF-8.

Such text is a realistic input. SQLite does not verify that a TEXT value is valid UTF-8, and the model states that stored rows may come from earlier releases or be made by hand. A sender imported from a Latin-1 file is enough. The failure also appears far from its cause: building the value succeeds, and the exception comes later, when the complete response is serialised, so one bad row takes the good rows of the same list with it.

Take a list row whose memo holds the four bytes `63 61 66 E9`, which is "café" in Latin-1. At present `json_value` returns a JSON string with those four bytes, and a default `dump` of the array throws because `E9` announces a three-byte sequence that never follows. With the new code the memo becomes "caf" followed by U+FFFD, so the string holds the six bytes `63 61 66 EF BF BD` and the array serialises. If the memo holds the proper UTF-8 form `63 61 66 C3 A9`, it yields the same five bytes before and after.

One alternative is to ask `dump` for its replacing error handler. That decision belongs to whoever serialises, so each such place would have to remember it, and a new one could forget. This code builds the values, so making them serialisable here covers whatever is done with them afterwards. Whether any caller already uses the lenient handler still has to be checked, but it would simply find nothing to replace in these values.

Another alternative is to clean the text when the row is read into a `CommunicationRecord`. I decide against it because the record is meant to hold what is stored. The service also works with existing records, and a silently altered `external_id` or memo could then influence comparisons or be written back. Replacement loses information, so it belongs in the output form and nowhere earlier.

The core is a small helper, `utf8_sequence_length`, that reports how many bytes the well-formed sequence at the start of a text has, or 0 if there is none. It has to be at least as strict as the library's own check, otherwise some strings would pass here and still throw in `dump`. A plain test for continuation bytes is not sufficient. The leads `C0` and `C1` and everything above `F4` are rejected, and the second byte has a narrower range after `E0`, `ED`, `F0` and `F4`. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF.

`well_formed_text` walks through the text with that helper. A well-formed sequence is copied whole, and otherwise one U+FFFD is written and the walk advances by exactly one byte. Advancing by a single byte matters, because a good character right after a bad byte must survive: in `E9 20 41` only `E9` is replaced, while the space and the "A" remain. The cost is that a truncated three-byte character such as `E2 82` gives two replacement characters, not one. I accept that, since the rule is easy to state and to test.

To keep the rule in one place, I route values through a `present_value` template that takes the JSON type as a parameter. For `std::string` it goes through `well_formed_text`, and for any other type it calls the JSON constructor as before. `json_value` and `ordered_value` keep their null branch and only change what they do with a present value, so an optional integer such as `linked_case_id` is still a number.

The duration needs the same treatment, because `NumericInput` has a text alternative and `stored_number_value` turns it into a JSON string. A duration stored as "1,5" still comes out as the string "1,5", not parsed. Booleans, integers and doubles take the constructor branch, and `std::monostate` still becomes null. The comments there say that the alternative is passed on unchanged, which is no longer quite true for text, so they have to say what happens to undecodable bytes.

`source` is the easy one to miss. It is a plain `std::string`, not an optional, so neither `json_value` nor `ordered_value` touches it. It is assigned in `add_record_head` and pushed in `list_row_values`, and both need an explicit call to `present_value`. Key order and array positions do not move, since only the value expression differs at each place.

There is one consequence to keep in mind. A client that receives a memo containing U+FFFD and sends it back would store the replacement characters in place of the original bytes. Until now such a memo could not be delivered by a default `dump` at all, so no working round trip is lost. The extra work is one linear pass and one string copy per text value, which should be small beside the database read and the serialisation.

A test should build a `CommunicationListRow` and a `DetailedCommunicationRecord` with bad bytes in `source`, in an optional field and in a text duration, then check the exact resulting strings and that `dump` does not throw. It should also pin down the boundaries: `ED A0 80`, a surrogate, gives three replacement characters, `F4 8F BF BF` is kept, and `F4 90 80 80` gives four. Finally, valid two-, three- and four-byte characters must come out byte for byte equal, and the record must still equal its copy taken before the conversion.

@@ -5,12 +5,16 @@
  * ordered object: add_record_head first, then "case_name" for the detailed kind, then
  * add_record_tail, so the key order follows the field order. list_row_values gives a list row as a
  * positional array. Empty optionals become JSON null throughout, and a stored duration keeps its
- * stored kind, number or text.
+ * stored kind, number or text. Stored text need not be valid UTF-8, which JSON requires, so both
+ * JSON forms carry U+FFFD in place of each undecodable byte; the structs keep the stored bytes.
  */
 #include "communications/communication_records.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -25,33 +29,94 @@
 using nlohmann::json;
 using db::optional_integer;
 using db::optional_text;
+
+// U+FFFD in UTF-8, written in place of a byte that cannot be decoded.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0
+// when there is none. Overlong forms, surrogates and code points above U+10FFFF are refused, as
+// the JSON serializer refuses them too.
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+    const auto byte_at = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte; later bytes always span 0x80 to 0xBF.
+    const int second_min = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int second_max = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte_at(1) < second_min || byte_at(1) > second_max) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence; valid
+// UTF-8 comes back unchanged.
+std::string well_formed_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += REPLACEMENT_CHARACTER;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// A value that is present, as JSON: text is made well formed first, anything else is kept.
+template <typename Json, typename T>
+Json present_value(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return Json(well_formed_text(value));
+    } else {
+        return Json(value);
+    }
+}
 
 // An engaged optional becomes its JSON value and an empty one becomes null; for example, an
 // optional<long long> holding 7 gives 7, and nullopt gives null.
 template <typename T>
 json json_value(const std::optional<T>& value) {
-    return value ? json(*value) : json(nullptr);
+    return value ? present_value<json>(*value) : json(nullptr);
 }
 
 // The same as json_value but for ordered_json, so values can be assigned into the ordered objects
 // built below without a conversion.
 template <typename T>
 nlohmann::ordered_json ordered_value(const std::optional<T>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    return value ? present_value<nlohmann::ordered_json>(*value) : nlohmann::ordered_json(nullptr);
 }
 
 // A stored number as JSON of its own kind: a number, the stored text, or null.
 template <typename Json>
 Json stored_number_value(const workflow_validation::NumericInput& value) {
-    // Visits the NumericInput variant: monostate becomes null, and any other alternative is passed
-    // to the Json constructor unchanged, so a duration stored as text stays a JSON string and is
-    // not parsed.
+    // Visits the NumericInput variant: monostate becomes null, and any other alternative keeps its
+    // kind, so a duration stored as text stays a JSON string and is not parsed; only its
+    // undecodable bytes are replaced.
     return std::visit(
         [](const auto& alternative) -> Json {
             if constexpr (std::is_same_v<std::decay_t<decltype(alternative)>, std::monostate>) {
                 return Json(nullptr);
             } else {
-                return Json(alternative);
+                return present_value<Json>(alternative);
             }
         },
         value);
@@ -104,7 +169,7 @@
     // ordered_json keeps insertion order, so the order of these assignments is the key order of
     // the output.
     out["id"] = record.id;
-    out["source"] = record.source;
+    out["source"] = present_value<nlohmann::ordered_json>(record.source);
     out["external_id"] = ordered_value(record.external_id);
     out["sender"] = ordered_value(record.sender);
     out["contact"] = ordered_value(record.contact);
@@ -145,7 +210,7 @@
     json values = json::array();
     values.push_back(row.id);
     values.push_back(json_value(row.timestamp));
-    values.push_back(row.source);
+    values.push_back(present_value<json>(row.source));
     values.push_back(json_value(row.sender));
     values.push_back(json_value(row.contact));
     values.push_back(json_value(row.case_name));
